The penalty grid tests check which values a run walks and how many there are. None of them checks whether the Regularization dialogs and the validation of a run would accept the same grid. If that judgement drifted from the walk, a user could confirm a grid that the run then replaces or refuses, and these tests would still pass. The tests should pin the reason given for a faulty grid under both rules, including which reason wins when two apply. They should also pin acceptance at the longest grid a run may form, and agreement with the grids already tested here.

The penalty grid cases in these tests look at one side of a question that has two. They call penaltyGrid and penaltyGridLength and compare the values and the counts. PenaltyGrids.h also declares penaltyGridFault and penaltyGridLengthProblem, which decide what the Regularization dialogs and the validation of a run accept. The header promises that a grid which OK takes is one that Run takes, and nothing in these cases holds the two sides to that promise.

The gap matters because the run does not stop at an empty grid. In EmptyRegularizedGridIsSentAsZero, the weight triple {0.123456, 0, 0.123456} reaches the engine as {0}, since its start rounds to 0.12346 and so lies above its end. The interaction test does the same with {0.5, 0.1, 0.2}, and the comment above it says the validation refuses such a grid. That refusal is what keeps a user from getting a penalty of 0 that they never asked for, yet the comment is the only place in these tests that states it.

I start with a small helper, gridTaken, which is true when penaltyGridFault returns GridFault::None and penaltyGridLengthProblem returns an empty text. The header describes the length problem for grids without a fault, so the helper asks about the fault first and lets && skip the second question. With one yes or no for a grid, each existing case can compare it with what the walk made.

The faults themselves need a table of their own, because a yes or no would not notice a wrong reason. Each row holds a triple and the fault expected under each rule. Two columns are better than two tables, because the interesting rows are those where the rules differ. For {0.3, 0, 0.1} the regularized rule finds no value, whereas the interaction rule sends the start alone for interval 0 and has no fault. The same holds for {0.123456, 0, 0.123456}, where only the rounding of the start lifts it above the end.

The header also says that the first fault is the one given, so two rows carry two faults. A start and an interval of -0.1 must give NegativeStart, and a start that is NaN beside a negative interval must give NotFinite. I leave out a start above the end combined with an interval below the fifth decimal. The order of the enum suggests an answer there, but that combination is not worth fixing in a test.

The length limit deserves an exact boundary. MaxPenaltyGridValues is 1 << 24, which is 16777216. With a start of 0 and an interval of 1, an end of 16777215 gives exactly that many values, and the header calls only a length past the limit a problem, so the grid is taken. An end of 16777216 gives one value more. It still has no fault, but it is not taken, and penaltyGrid returns an empty optional for it. I do not walk the longest accepted grid, because that would form 16777216 doubles for each rule and the closed form already gives its count.

The existing cases then gain one comparison each. In RulesOfBothTypes, the present lines only establish that {0.3, 0, 0.1} has zero values under the regularized rule and the single value 0.3 under the interaction rule. With the new line, the first must also be refused and the second accepted, because gridTaken has to equal !c.grid.empty(). The length test gets the same comparison against its walked grid, which brings in uneven intervals such as 0.000015 and the empty {0.5, 0.1, 0.2}.

For the grids past any run, I only ask that they are not taken, without naming the reason. One of them ends at infinity, so its fault is NotFinite. Others, such as an interval of 0.00001 up to 1e300, could reasonably be refused either for their length or because the step stops moving the value at that size. The header does not settle which, so naming one would tie the test to a detail of the implementation.

In the two run tests I read the triples back from the record rather than typing them again. The fault is then asked about the very numbers that produced the {0} beside it, and a later change to the triple cannot separate the two checks. The regularized test does this for slots 0 and 1, the weight and loading grids. The interaction test does it for slot 0 of run_input_add1_reg. Each must give NoValue.

I considered comparing the sentence that penaltyGridLengthProblem returns, but its wording belongs to the messages and is probably checked where they are built, which I still have to confirm. Here only whether it is empty counts. The existing checks keep their expectations, and since PenaltyGrids.h is already included, the new cases need no further header.

@@ -164,6 +164,54 @@
   DataMaker(p.R);
   EXPECT_EQ(p.R.model_run_able, 0);
   EXPECT_EQ(p.R.run_input, before);
+}
+
+// Whether the dialogs and the validation of a run take a grid: it has no
+// fault, and its length is one that a run can form.
+bool gridTaken(double start, double step, double end, GridRule rule) {
+  return penaltyGridFault(start, step, end, rule) == GridFault::None &&
+         penaltyGridLengthProblem(start, step, end, rule).isEmpty();
+}
+
+// The fault of a grid under each rule; of several faults the first is given.
+TEST(PenaltyGrid, FaultsUnderBothRules) {
+  using F = GridFault;
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double start, step, end;
+    GridFault regularized, interaction;
+  };
+  const Case cases[] = {
+      {0, 0.1, 0.3, F::None, F::None},
+      {0.2, 0, 0.2, F::None, F::None},
+      {0.3, 0, 0.1, F::NoValue, F::None},            // interval 0: the start alone is sent
+      {0.123456, 0, 0.123456, F::NoValue, F::None},  // only the rounded start passes the end
+      {0.5, 0.1, 0.2, F::NoValue, F::NoValue},
+      {0, 1e-7, 1, F::StepTooSmall, F::StepTooSmall},
+      {0, -0.1, 1, F::NegativeInterval, F::NegativeInterval},
+      {-0.1, 0.1, 1, F::NegativeStart, F::NegativeStart},
+      {-0.1, -0.1, 1, F::NegativeStart, F::NegativeStart},
+      {std::nan(""), -0.1, 1, F::NotFinite, F::NotFinite},
+      {0, 0.1, inf, F::NotFinite, F::NotFinite},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(penaltyGridFault(c.start, c.step, c.end, GridRule::Regularized), c.regularized)
+        << c.start << " " << c.step << " " << c.end;
+    EXPECT_EQ(penaltyGridFault(c.start, c.step, c.end, GridRule::Interaction), c.interaction)
+        << c.start << " " << c.step << " " << c.end;
+  }
+}
+
+// A grid of as many values as a run may form is taken; one value more is not.
+TEST(PenaltyGrid, TheLongestGridOfARunIsTheLongestTaken) {
+  const double most = double(MaxPenaltyGridValues);
+  for (const GridRule rule : {GridRule::Regularized, GridRule::Interaction}) {
+    EXPECT_EQ(penaltyGridLength(0, 1, most - 1, rule), most);
+    EXPECT_TRUE(gridTaken(0, 1, most - 1, rule));
+    EXPECT_EQ(penaltyGridFault(0, 1, most, rule), GridFault::None);
+    EXPECT_FALSE(gridTaken(0, 1, most, rule));
+    EXPECT_FALSE(penaltyGrid(0, 1, most, rule).has_value());
+  }
 }
 
 TEST(PenaltyGrid, RulesOfBothTypes) {
@@ -185,6 +233,7 @@
     const auto g = penaltyGrid(Value::numbers(c.triple), c.rule);
     ASSERT_TRUE(g.has_value());
     ASSERT_EQ(g->size(), c.grid.size());
+    EXPECT_EQ(gridTaken(c.triple[0], c.triple[1], c.triple[2], c.rule), !c.grid.empty());
     for (std::size_t i = 0; i < g->size(); ++i) EXPECT_DOUBLE_EQ((*g)[i], c.grid[i]);
   }
   // A step below the fifth decimal never moves the value: no endless grid.
@@ -203,6 +252,7 @@
     ASSERT_TRUE(walked.has_value());
     EXPECT_EQ(penaltyGridLength(c[0], c[1], c[2], GridRule::Regularized), double(walked->size()))
         << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_EQ(gridTaken(c[0], c[1], c[2], GridRule::Regularized), !walked->empty()) << c[1];
     // Counted on from the first value in steps of the rounded interval, where that is even.
     if (c[1] != 0.000015 && c[1] != 0.000025 && c[1] != 0.000045)
       EXPECT_EQ(penaltyGridLength(c[0], c[1], c[2], GridRule::Regularized, 1), double(walked->size())) << c[1];
@@ -250,6 +300,7 @@
       const double n = penaltyGridLength(c[0], c[1], c[2], rule);
       EXPECT_GT(n, MaxCrossValidationFits) << c[1] << " " << c[2];
       EXPECT_FALSE(penaltyGrid(c[0], c[1], c[2], rule).has_value()) << c[1] << " " << c[2];
+      EXPECT_FALSE(gridTaken(c[0], c[1], c[2], rule)) << c[1] << " " << c[2];
     }
   }
   EXPECT_EQ(penaltyGridLength(0, 0.00001, 1e11, GridRule::Regularized), 1e16 + 1);
@@ -304,6 +355,11 @@
   EXPECT_EQ(in.lambda_W_grid.cols, 1);
   EXPECT_EQ(in.lambda_W_grid.data, std::vector<double>{0.0});
   EXPECT_EQ(in.lambda_C_grid.data, std::vector<double>{0.0});
+  for (const int slot : {0, 1}) {  // both are refused before a run
+    const std::vector<double> t = p.R.run_input_add2[slot].toNumbers();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(penaltyGridFault(t[0], t[1], t[2], GridRule::Regularized), GridFault::NoValue) << slot;
+  }
   EXPECT_EQ(in.lambda_B_grid.data, (std::vector<double>{0, 0.5, 1}));
   const OutputLayout l = outputLayout(AnalysisType::Regularized, in.counts, false);
   EXPECT_EQ(l.shapes[0][24], velmora::api::shape2(3, 4));
@@ -329,6 +385,9 @@
   EXPECT_FALSE(in.gridsTooLong);
   EXPECT_EQ(in.lambda_B_grid.cols, 1);
   EXPECT_EQ(in.lambda_B_grid.data, std::vector<double>{0.0});
+  const std::vector<double> t = p.R.run_input_add1_reg[0].toNumbers();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(penaltyGridFault(t[0], t[1], t[2], GridRule::Interaction), GridFault::NoValue);
   ASSERT_EQ(in.B.rows, 4);
   EXPECT_EQ(in.counts.PD, 3);
   const OutputLayout l = outputLayout(AnalysisType::Interaction, in.counts, false);
